When regraOrfao or regraValidacao fails while it is working on a record, the error box gives only the check's general text and the failure's own source, number and description. The user cannot tell which record stopped the check, and has to search the annex by hand before the submission can go ahead. In that situation the box should also show the annex label the rule reports under and, where it can be written, the item text that identifies the record. Source, number and original description must still appear. Failures outside the work on a record keep today's box.

The handler in protege is the place where a failed check turns into something the user reads. Today it sets resultado_.falhou and calls MensagemErro(textoErro, e), so the box can hold only what the check knew beforehand, textoErro, and what the exception itself carries. Neither of them knows which record was being handled at the time.

The knowledge exists one level down. In regraValidacao the loop has the cursor rs on the current record, the annex label in anexo and the item model that describes the record in a problem row. If valida throws, or a field cannot be turned into text, the exception leaves the loop and rs is destroyed during unwinding. By the time protege handles the failure, the one object that could name the record is gone.

This matters because falhou refuses the submission even when no problem row was found. A refused record at least gives the user a row with its item, while a record that makes the rule throw gives nothing to search for. The worst case is probably an amount that cannot be read: MensagemErro answers that failure with a plain refusal whose text is the description alone, whatever textoErro says, so the user does not even learn the annex.

Here is an example. Suppose regraValidacao runs with anexo "XIV - Empenhos/Pagamentos/Anulações" and the item model "Empenho {NumEmpenho}". On the record whose NumEmpenho is 15, valida throws a std::runtime_error with the text "valor fora da faixa". Under the present lines, the description that reaches the box is "valor fora da faixa" and nothing else. Under the new lines it is that same text, followed by a line "Anexo.: XIV - Empenhos/Pagamentos/Anulações" and a line "Registro.: Empenho 15".

I catch the failure where the cursor is still alive and throw it on with the place attached. A small exception class, ErroNoRegistro, holds the original Falha, the annex label and the record's text. The function template noRegistro runs the work for one record and does the conversion, so both rules share the same handling and their loops stay readable.

Keeping a Falha rather than only a message is important. Falha::de keeps a database failure's source and number, and it also carries the valorIlegivel flag. If I threw a plain std::runtime_error with a longer text, protege would report it as one of our own errors and the database's number would be lost. With the Falha copied whole, MensagemErro still chooses the same kind of box as before.

I add the place to descricao and not to textoErro for the reason given above: the refusal of an unreadable amount ignores the caller's text and shows the description. Additions to the description therefore reach the user in both kinds of box. The separator is a single carriage return, and the labels follow the "Descrição.: " form that the error box already uses, so the two additions read as further lines of the same box.

One alternative is to keep the current record in a member or a file-level variable that protege reads after a failure. A member would mean changing the class declaration, and a variable would have to be set for every record and cleared for every check, or else a later failure would name a stale record. It would also fill the item model for records that pass. With the exception, the item text is built only once something has already failed.

Building that text can fail too. If the item model names a column that the query does not return, preencheModelo throws, and that may be the very failure being reported. textoRegistro therefore catches its own exception and returns an empty text, and comLocal leaves out the "Registro.: " line in that case. The original failure still reaches the box, with the annex label under it, and is never replaced by a second failure raised while describing the first.

An item may also take in a column with line breaks or runs of blanks. Those would split the record over several lines of the box, so I pass the text through simplified(). The problem rows are untouched by this, because adiciona still receives the result of preencheModelo directly.

The order of the handlers in protege needs care. ErroNoRegistro derives from std::exception, so its handler has to come first, otherwise the general one would take it and the place would be lost. Deriving from std::exception is still worthwhile, since any other handler that meets it can read the original description through what(). Both handlers set falhou, so a failure on a record refuses the submission exactly as it does now.

The query runs in the initialiser of each for loop, outside noRegistro. A missing table or a malformed statement therefore still arrives in protege as the plain exception and gives today's box, which is right because no record is involved. The same holds for a check that runs a query of its own: its exceptions do not pass through noRegistro, so they take the general handler.

What the rules find does not change. In regraValidacao the continue for an accepted record becomes a return from the lambda, the count still rises only for a refused record, and MensagemValidacao is still read straight after the refusal. In regraOrfao the count still advances together with the cursor, so a record that fails is not counted. Rows added before the failure stay in resultado_, and the rule still stops at the record that failed, because judging the remaining ones would alter which rows a failed check leaves behind.

A test should make a rule throw on the second of two records and pin the box's description: the original text first, then the annex line, then the line with the second record's item. It should also confirm that falhou is true and that a row from the first record is kept. A second case should drop the table and expect a box with neither additional line. A third, with an item model naming an unknown column, should expect the annex line alone. Any existing test that compares the full box text for a failure on a record still has to be checked, since that text is what changes.

@@ -4,7 +4,8 @@
  * mark of the whole run gather in its resultado_ and are moved out at the end. A check wraps its
  * work in protege, finds bad records through regraOrfao, regraValidacao or its own query, and
  * reports them through adiciona. Table and column names are pasted into the SQL text, while the
- * bimester and other values are bound.
+ * bimester and other values are bound. A failure met by regraOrfao or regraValidacao while on a
+ * record reaches protege as ErroNoRegistro, so that the error box can say which record it was.
  */
 #include "Criticas.h"
 
@@ -14,6 +15,9 @@
 #include "core/Mensagens.h"
 #include "platform/base/Marcadores.h"
 #include "platform/servicos/Servicos.h"
+
+#include <QByteArray>
+#include <exception>
 
 using plataforma::db::Valor;
 
@@ -43,6 +47,60 @@
     {36, &Criticas::Critica35},  {37, &Criticas::Critica36},  {38, &Criticas::Critica37},
     {41, &Criticas::Critica40},  {43, &Criticas::Critica42},
 };
+
+// A failure met while a rule was working on one record, with the annex label and the text that
+// tell the record apart. It is a std::exception so that a handler which does not know it still
+// reads the original description.
+class ErroNoRegistro : public std::exception {
+public:
+    ErroNoRegistro(const Falha& falha, const QString& anexo, const QString& registro)
+        : falha_(falha), anexo_(anexo), registro_(registro), texto_(falha.descricao.toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return texto_.constData(); }
+
+    // The original failure with the place under its description. The description is used, and not
+    // the caller's text, because the box for an unreadable amount shows nothing else.
+    Falha comLocal() const
+    {
+        Falha f = falha_;
+        f.descricao += QStringLiteral("\rAnexo.: ") + anexo_;
+        if (!registro_.isEmpty()) f.descricao += QStringLiteral("\rRegistro.: ") + registro_;
+        return f;
+    }
+
+private:
+    Falha falha_;
+    QString anexo_;
+    QString registro_;
+    QByteArray texto_;
+};
+
+// The current record as its problem row would name it, on a single line. Empty when the item
+// model cannot be filled: that may be the very failure being reported, and a second one must not
+// take its place.
+QString textoRegistro(const char* item, const plataforma::db::Recordset& rs)
+{
+    try {
+        return preencheModelo(item, rs).simplified();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs the work of a rule on the current record of rs. The record's text is built only after a
+// failure, while the cursor still stands on it.
+template <class Trabalho>
+void noRegistro(const QString& anexo, const char* item, const plataforma::db::Recordset& rs,
+                const Trabalho& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        throw ErroNoRegistro(Falha::de(e), anexo, textoRegistro(item, rs));
+    }
+}
 }  // namespace
 
 ResultadoCriticas ExecutaCriticas(const std::function<void()>& aposCritica)
@@ -95,6 +153,10 @@
         // An exception stops only the rest of this body. Rows added before it stay in resultado_,
         // and control returns normally to the run.
         corpo();
+    } catch (const ErroNoRegistro& e) {
+        // Must stand before the handler of std::exception, its base, which would lose the place.
+        resultado_.falhou = true;
+        MensagemErro(textoErro, e.comLocal());
     } catch (const std::exception& e) {
         resultado_.falhou = true;
         MensagemErro(textoErro, e);
@@ -141,12 +203,16 @@
         valores << Valor(e.BimReferencia);
     }
     sql += u')';
+    const QString anexo = QString::fromUtf8(r.anexo);
     int n = 0;
     // The query selects c.* only, so the three models can name columns of the child table but none
     // of the parent.
-    for (auto rs = e.BancoOrgao.consulta(sql, valores); !rs.eof(); rs.proximo(), ++n)
-        adiciona(QString::fromUtf8(r.anexo), preencheModelo(r.item, rs), preencheModelo(r.problema, rs),
-                 preencheModelo(r.solucao, rs));
+    for (auto rs = e.BancoOrgao.consulta(sql, valores); !rs.eof(); rs.proximo(), ++n) {
+        noRegistro(anexo, r.item, rs, [&] {
+            adiciona(anexo, preencheModelo(r.item, rs), preencheModelo(r.problema, rs),
+                     preencheModelo(r.solucao, rs));
+        });
+    }
     return n;
 }
 
@@ -157,15 +223,17 @@
     int n = 0;
     QStringList valores;
     for (auto rs = e.BancoOrgao.consulta(sql, {Valor(e.BimReferencia)}); !rs.eof(); rs.proximo()) {
-        // The list is reused for each record; without clearing it, the next record's values would
-        // follow the old ones and the rule would read the old ones again.
-        valores.clear();
-        for (int i = 0; i < rs.numeroCampos(); ++i) valores << TextoCampo(rs.campo(i).paraQVariant());
-        if (valida(valores)) continue;
-        ++n;
-        // MensagemValidacao is shared state, so it is read straight after the rule refuses and
-        // before the next record is judged.
-        adiciona(anexo, preencheModelo(item, rs), e.MensagemValidacao, solucao);
+        noRegistro(anexo, item, rs, [&] {
+            // The list is reused for each record; without clearing it, the next record's values
+            // would follow the old ones and the rule would read the old ones again.
+            valores.clear();
+            for (int i = 0; i < rs.numeroCampos(); ++i) valores << TextoCampo(rs.campo(i).paraQVariant());
+            if (valida(valores)) return;
+            ++n;
+            // MensagemValidacao is shared state, so it is read straight after the rule refuses and
+            // before the next record is judged.
+            adiciona(anexo, preencheModelo(item, rs), e.MensagemValidacao, solucao);
+        });
     }
     return n;
 }
